The colour table tests spell out the same lcms2 call sequences several times. Saving a profile to bytes is written twice, and so is converting RGBA pixels in place to get the expected bytes; the gray test has a variant of its own. The main comparison also collects its tables in a vector, pushing one that may be null and popping it again, so it is hard to see what is checked. Please remove this duplication and make that comparison read straightforwardly. Every existing check must stay as strict as it is, on the same inputs, since these tests guard byte-for-byte agreement with lcms2.

The tests in this file compare bytes from the project's tables with bytes from lcms2, so most of their body is preparation: make a profile, save it, run lcms2's transform, run the tables. Two of those preparations are written out in full more than once. The copies hide the part that matters, which is the comparison, and they leave room for one copy to be changed without the other.

The first repeated sequence is saving a profile. rgbProfile calls cmsSaveProfileToMem with a null buffer to learn the size, allocates a vector, and calls it again to fill the vector. The row-by-row test does the same for wide, in a block of its own that exists only to keep size out of the surrounding scope. The two differ in small ways, such as constructing the vector with its size or resizing it, but they do the same work. A single savedProfile that returns the bytes serves both.

The second repeated sequence is getting lcms2's answer. The test over the profiles and the row-by-row test both copy the input into theirs and call cmsDoTransform with the same buffer as input and output and a count of theirs.size() / 4. The gray test does nearly the same with a separate output buffer and a literal 256. I want one function that takes the transform and the pixels by value, converts its own copy and returns it. Then theirs can be const wherever it remains a variable.

The third awkward spot is the vector named made. It receives the tables checked against the transform, then the tables made with a null transform, which may themselves be null. If the last one is null it is popped, and a loop runs over whatever remains. A reader has to simulate push_back, back and pop_back to learn that there are at most two objects, and that only the second may be absent.

The vector exists only so that the comparison over the three Vectors values is not written twice. Once that comparison is a function, the vector has no purpose. I can name the two objects probed and unprobed, assert that the first exists, and compare the second only if it exists. The version condition on 2140 stays exactly where it matters: with that lcms2 a null unprobed is a failure, and with another version it is merely skipped.

To make sure nothing is lost, I count the comparisons. When both calls to forRgb return tables, made holds two elements today and each is applied with best, sse2 and none, which gives six comparisons per profile. With probed and unprobed passed separately to expectLcmsBytes, there are again two times three, so six. When the unprobed call returns null, the present code pops it and makes three comparisons; the new condition skips it and also makes three. On version 2140 that null is reported as a failure in both forms.

The order shifts slightly. Today both sets of tables are made before either is applied; afterwards the probed tables are compared first and the unprobed ones are made next. I see no way for this to matter, because apply is a const member that works on the caller's buffer, and the comparison gives it a fresh copy of colours each time. A mismatch is an EXPECT_EQ, so it does not stop the test in either arrangement. The ASSERT_TRUE on the probed tables still guards the dereference that follows it.

That ASSERT_TRUE is also why I keep the creation of the tables in the test body and move only the comparison out. A fatal assertion inside a helper returns from the helper alone, and the test would carry on. The helper therefore contains only the EXPECT_EQ and the SCOPED_TRACE for the vector form. Traces in googletest are active for the calling thread while their scope lasts, so the SCOPED_TRACE with the profile's name in the test still appears with a failure raised inside the helper.

The gray test needs a closer look, because there the conversion changes from two buffers to one. Its transform reads TYPE_GRAY_8 with three extra bytes and writes TYPE_RGBA_8, so both sides use four bytes per pixel. A pixel is written back exactly where it was read, and no later pixel is overwritten before it is read. The RGBA conversions already work in place with the same stride, so this asks nothing new of cmsDoTransform.

Worked through with values, the gray input has 256 levels of four bytes each, so in holds 1024 bytes. The present call passes 256 directly, and the helper computes 1024 / 4, which is also 256. Level 128 is the pixel 128, 128, 128, 9 at offset 512, and its three colour bytes come out of the same transform either way. The fourth byte of theirs is 0 today, since the separate buffer starts zeroed and the transform is made without the flag that copies alpha; in place it probably stays 9. The comparison with theirs runs k from 0 to 2, so it does not read that byte.

For rgbProfile, the size passed to cmsOpenProfileFromMem becomes bytes.size() instead of the size variable after the second save. The vector is constructed with the size that the first call reports, and the row-by-row test already hands toSrgb a vector of that size as the whole profile. So the length is the one already in use. The profile made by memoryProfile can be a temporary here, because it lives until the end of the full expression in which savedProfile reads it. The comment that says "The same saved and read back" has to name memoryProfile, since another function now stands in between.

In the row-by-row test I keep wideBytes as a named const vector and do not pass the result of savedProfile straight into toSrgb. The parameter is a const reference, and whether the conversion keeps its own copy is not this test's concern; a named vector lives as long as it does today. The expected picture, on the other hand, is used only once, so it can be computed inside the EXPECT_TRUE. The transform passed there is a temporary too, and it also lasts through the whole expression.

I considered going further and wrapping tone curves in an owning type, as is done for profiles and transforms. That would touch every place that passes a curve to memoryProfile, and it concerns ownership, not the repeated sequences. I also considered a fixture holding the sRGB profile, but creating that is a single line in each test, and a fixture would move it away from the code that uses it. Three small functions in the file's own style are enough.

No new test is needed, because the existing ones are what is being rearranged. What they have to go on pinning down is that each profile is compared under all three vector forms, with probed and unprobed tables, with zero differing bytes; that every gray level gives lcms2's colour; and that converting 1024 rows of 256 pixels one at a time equals lcms2's conversion of the whole picture. Each of those expectations keeps its inputs and its strictness. The helpers stay in the test file, and nothing in the headers has to change.

@@ -37,15 +37,20 @@
   return made;
 }
 
-// The same saved and read back, as a picture's embedded profile is (its numbers rounded to the
-// file's).
+// A profile's bytes, as a file holds them.
+std::vector<uint8_t> savedProfile(void* profile) {
+  cmsUInt32Number size = 0;
+  cmsSaveProfileToMem(profile, nullptr, &size);
+  std::vector<uint8_t> bytes(size);
+  cmsSaveProfileToMem(profile, bytes.data(), &size);
+  return bytes;
+}
+
+// memoryProfile's profile saved and read back, as a picture's embedded one is (its numbers
+// rounded to the file's).
 Profile rgbProfile(const double (&xy)[8], cmsToneCurve* curve) {
-  const Profile made = memoryProfile(xy, curve);
-  cmsUInt32Number size = 0;
-  cmsSaveProfileToMem(made.get(), nullptr, &size);
-  std::vector<uint8_t> bytes(size);
-  cmsSaveProfileToMem(made.get(), bytes.data(), &size);
-  return Profile(cmsOpenProfileFromMem(bytes.data(), size));
+  const std::vector<uint8_t> bytes = savedProfile(memoryProfile(xy, curve).get());
+  return Profile(cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size())));
 }
 
 // sRGB's curve as a parametric one, and as a table of 1024 entries.
@@ -72,6 +77,27 @@
 Transform rgbTransform(void* from, void* srgb) {
   return Transform(cmsCreateTransform(from, TYPE_RGBA_8, srgb, TYPE_RGBA_8, INTENT_PERCEPTUAL,
                                       cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE));
+}
+
+// What lcms2's transform makes of the pixels, 4 bytes each before and after.
+std::vector<uint8_t> lcmsBytes(const Transform& transform, std::vector<uint8_t> pixels) {
+  cmsDoTransform(transform.get(), pixels.data(), pixels.data(), cmsUInt32Number(pixels.size() / 4));
+  return pixels;
+}
+
+// Expects the tables to make lcms2's bytes, `theirs`, of the colours, with whichever vector
+// instructions.
+void expectLcmsBytes(const cli::ColourTables& tables, const std::vector<uint8_t>& colours,
+                     const std::vector<uint8_t>& theirs) {
+  using Vectors = cli::ColourTables::Vectors;
+  for (const Vectors vectors : {Vectors::best, Vectors::sse2, Vectors::none}) {
+    SCOPED_TRACE(int(vectors));
+    std::vector<uint8_t> ours = colours;
+    tables.apply(ours.data(), ours.size() / 4, vectors);
+    size_t different = 0;
+    for (size_t i = 0; i < ours.size(); ++i) different += ours[i] != theirs[i];
+    EXPECT_EQ(different, 0u);
+  }
 }
 
 // A third of all colours, each with an alpha of its own, less one: the vector form's leftover
@@ -107,28 +133,18 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.profile);
     const Transform transform = rgbTransform(c.profile.get(), srgb.get());
-    std::vector<uint8_t> theirs = colours;
-    cmsDoTransform(transform.get(), theirs.data(), theirs.data(), cmsUInt32Number(theirs.size() / 4));
+    const std::vector<uint8_t> theirs = lcmsBytes(transform, colours);
     // Checked against the transform, and, with the lcms2 they follow, made unprobed.
-    std::vector<std::unique_ptr<cli::ColourTables>> made;
-    made.push_back(cli::ColourTables::forRgb(c.profile.get(), srgb.get(), transform.get()));
-    ASSERT_TRUE(made.back()) << "no tables made";
-    made.push_back(cli::ColourTables::forRgb(c.profile.get(), srgb.get(), nullptr));
+    const std::unique_ptr<cli::ColourTables> probed =
+        cli::ColourTables::forRgb(c.profile.get(), srgb.get(), transform.get());
+    ASSERT_TRUE(probed) << "no tables made";
+    expectLcmsBytes(*probed, colours, theirs);
+    const std::unique_ptr<cli::ColourTables> unprobed =
+        cli::ColourTables::forRgb(c.profile.get(), srgb.get(), nullptr);
     if (cmsGetEncodedCMMversion() == 2140) {
-      EXPECT_TRUE(made.back()) << "unprobed";
+      EXPECT_TRUE(unprobed) << "unprobed";
     }
-    if (!made.back()) made.pop_back();
-    for (const std::unique_ptr<cli::ColourTables>& tables : made) {
-      using Vectors = cli::ColourTables::Vectors;
-      for (const Vectors vectors : {Vectors::best, Vectors::sse2, Vectors::none}) {
-        SCOPED_TRACE(int(vectors));
-        std::vector<uint8_t> ours = colours;
-        tables->apply(ours.data(), ours.size() / 4, vectors);
-        size_t different = 0;
-        for (size_t i = 0; i < ours.size(); ++i) different += ours[i] != theirs[i];
-        EXPECT_EQ(different, 0u);
-      }
-    }
+    if (unprobed) expectLcmsBytes(*unprobed, colours, theirs);
   }
 }
 
@@ -140,12 +156,11 @@
   const Transform transform(cmsCreateTransform(gray.get(), TYPE_GRAY_8 | EXTRA_SH(3), srgb.get(), TYPE_RGBA_8,
                                                INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE));
   const std::unique_ptr<cli::ColourTables> tables = cli::ColourTables::forGray(transform.get());
-  std::vector<uint8_t> in, ours;
+  std::vector<uint8_t> in;
   for (uint32_t level = 0; level < 256; ++level)
     in.insert(in.end(), {uint8_t(level), uint8_t(level), uint8_t(level), 9});
-  std::vector<uint8_t> theirs(in.size());
-  cmsDoTransform(transform.get(), in.data(), theirs.data(), 256);
-  ours = in;
+  const std::vector<uint8_t> theirs = lcmsBytes(transform, in);
+  std::vector<uint8_t> ours = in;
   tables->apply(ours.data(), 256);
   for (uint32_t level = 0; level < 256; ++level) {
     for (int k = 0; k < 3; ++k) ASSERT_EQ(ours[4 * level + k], theirs[4 * level + k]) << level;
@@ -190,13 +205,7 @@
   }
   const Profile srgb(cmsCreate_sRGBProfile());
   const Profile wide = rgbProfile(kWide, srgbCurve());
-  std::vector<uint8_t> wideBytes;
-  {
-    cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(wide.get(), nullptr, &size);
-    wideBytes.resize(size);
-    cmsSaveProfileToMem(wide.get(), wideBytes.data(), &size);
-  }
+  const std::vector<uint8_t> wideBytes = savedProfile(wide.get());
   const Profile png = memoryProfile(kSrgb, cmsBuildGamma(nullptr, 1 / 0.45455));
   struct Case {
     const char* name;
@@ -207,11 +216,9 @@
                   {"gAMA and cHRM", cli::ColourConversion::fromChromaticities(0.45455, kSrgb), png.get()}};
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> ours = picture, theirs = picture;
+    std::vector<uint8_t> ours = picture;
     for (size_t row = 0; row < 1024; ++row) c.conversion.apply(ours.data() + row * 256 * 4, 256);
-    const Transform transform = rgbTransform(c.profile, srgb.get());
-    cmsDoTransform(transform.get(), theirs.data(), theirs.data(), cmsUInt32Number(theirs.size() / 4));
-    EXPECT_TRUE(ours == theirs);
+    EXPECT_TRUE(ours == lcmsBytes(rgbTransform(c.profile, srgb.get()), picture));
   }
 }
 
